The "Clean now !" tests never take file types 5, 6 and 8 except in the request that ticks all nine. A program that disabled the box or menu item of the wrong one of these types would still pass. No request covers a box that is ticked and then unticked before the button is pressed.

Please check each of the nine types on its own: its wildcard, the file it finds, and the box and menu item it disables. Also cover the unticked box, and make the expected selection states easier to write and read than today's long hand-typed lines.

The `PatternListTest` table has four requests: type 1 alone, types 3 and 7, types 9 and 2, and all nine. Each row gives the boxes to click, the pattern list expected in `File1`, and a complete selection state typed out by hand. Types 4, 5, 6 and 8 therefore appear in the table only in `AllNine`. Type 4 is used alone once more, through its menu item, but 5, 6 and 8 are not.

`AllNine` is a weak check on which box belongs to which type. Suppose the program, when type 5 is used, disabled the menu item of type 6, and the other way round. In `AllNine` both items end up disabled in any case, so the state still reads `items ---------` and the row passes. The wildcards are better protected there, because their order in the list is fixed. Even so, that row only compares text and does not show that a wildcard finds a file of its type.

The second gap is about the clicks. The loop in `TakesTheTickedTypesInFileTypeOrder` clicks each listed box, and no row lists a box twice. According to the check box's own description, a user's click toggles the tick. A request should therefore take what is ticked when the button is pressed, not whatever was clicked along the way. A program that gathered the types as they were clicked and then put them in file-type order would pass all four rows.

The cost of a new row helps to explain both gaps. The expected state is a line of about 110 characters, split over two string literals, in which a tick, a box and a menu item must each be placed at the right one of nine positions. Most of that text is the same in every row. The same kind of line is typed out again in the menu item test and in the test that comes back without the reset. Nine more such lines would be hard to review, and a misplaced sign would be easy to miss.

So I start with a small helper, `selectionAfter`, which takes the used file types and builds the line. It puts an `X` at each used type's position in the ticks and a `-` at the same position for the boxes and the menu items. Everything else stays idle, with both options and `Command1` as the existing literals have them. For types 3 and 7 it gives `ticked ..X...X..`, `boxes ++-+++-++` and `items ++-+++-++`, which is exactly the text that `TmpAndDiz` spells out now. The tests still compare the whole line for equality, so no check becomes weaker.

The helper uses one string for both the boxes and the menu items. That matches the rule stated above the parameterized test, where each used type's box and menu item are disabled and nothing else changes. If the two ever differ in the program, the comparison fails, which is what I want. I considered parsing the line and checking single fields, but that would lose the comparison of whole states that these tests rely on.

I do not derive the expected pattern list in the same way. Joining wildcards with `;` in file-type order is the very behaviour under test, and repeating that logic in the test could repeat its mistakes. The lists in the table therefore stay as literals. This matters most in `AllNine`, where the comment points out that `file_id.diz` comes before `chklist.*`.

With the helper in place, a row needs two lists of types: the boxes clicked, in order, and the types the request is expected to use. I rename `ticked` to `clicked`, since a second click on a box unticks it, and I replace the `selection` text with `used`. For `TickedBackwards` these are 9, 2 and 2, 9. The new row `GidUntickedAgain` clicks 1, 5, 8 and then 5 again. It expects `*.bak;chklist.*`, with `ticked X......X.` and `-++++++-+` for both boxes and items. Type 5 lies between the two types that remain, so the row also shows that skipping it leaves no stray separator.

For the types on their own I prefer a separate parameterized test to nine more rows, because it can check something the table does not. `SingleTypeTest` puts one file of each type at the root of the tree, ticks one box and presses the button. It then checks the pattern, the entries of the result window, the selection state and that no message box appeared. With type 8 the pattern must be `chklist.*`, the only entry must be `chklist.ms`, and the state must have `-` only at the eighth position of the boxes and the items. With all nine files present, a wildcard that also caught a neighbour's file would add an entry and fail the test.

The swapped menu items from my earlier example now fail for type 5: the test expects `items ++++-++++`, and that program would give `items +++++-+++`. The instances are named by the type number through `PrintToStringParamName`, so a failure names the type directly. I keep the `OnlyBak` row even though type 1 is now also tested alone, because the table's test also checks that the result window is visible and the main window is disabled.

The test that comes back without the reset can be sharpened at little cost. At present it checks only the pattern after the second press, and the full state only after the third. I add the state after the second press, where type 3 is still the only one used. This follows from the same rule as in the table: the request takes type 3 again, so its box and item are disabled, and no other type has been touched. Its final state for types 1 and 3, and the menu item test's state for type 4, now come from the helper with the same text as before.

What these tests expect rests on rules that are already written down: the wildcards come from the `AllNine` list, the disabling from the comment above the table, and the unticking from the check box's toggle. I leave out clicking a used box after coming back. That box is probably still disabled then, but none of the checks in these tests establishes it, so it would first have to be checked against the program.

@@ -14,6 +14,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// SearchScenario::selectionState() after a request that used these file types and no others: their
+// boxes are ticked, their boxes and menu items disabled, and the rest is as in an idle window.
+std::string selectionAfter(const std::vector<int>& used) {
+    std::string ticked(9, '.');
+    std::string enabled(9, '+');
+    for (int k : used) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        ticked[i] = 'X';
+        enabled[i] = '-';
+    }
+    return "Option1 chosen enabled | Option2 - | ticked " + ticked + " | boxes " + enabled + " | items " +
+           enabled + " | Command1 enabled";
+}
 
 class CleanRequestTest : public SearchScenario {};
 
@@ -41,9 +55,9 @@
 
 struct Request {
     const char* name;
-    std::vector<int> ticked;  // in the order the user ticks them
+    std::vector<int> clicked;  // in the order the user clicks their boxes; a second click unticks
     const char* patternList;
-    const char* selection;  // after the request, as SearchScenario::selectionState() writes it
+    std::vector<int> used;  // the types still ticked when "Clean now !" is pressed
 };
 
 class PatternListTest : public SearchScenario, public ::testing::WithParamInterface<Request> {};
@@ -52,12 +66,12 @@
 // none at either end; each used type's box and menu item are disabled, nothing else changes.
 TEST_P(PatternListTest, TakesTheTickedTypesInFileTypeOrder) {
     harness.user([this] {
-        for (int k : GetParam().ticked) form1().Check(k).userClick();
+        for (int k : GetParam().clicked) form1().Check(k).userClick();
         form1().Command1().userClick();
     });
 
     EXPECT_EQ(form1().File1().pattern(), GetParam().patternList);
-    EXPECT_EQ(selectionState(), GetParam().selection);
+    EXPECT_EQ(selectionState(), selectionAfter(GetParam().used));
     EXPECT_TRUE(form2().visible());
     EXPECT_FALSE(form1().enabled());
     EXPECT_TRUE(boxes().empty());
@@ -66,28 +80,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, PatternListTest,
     ::testing::Values(
-        Request{"OnlyBak",
-                {1},
-                "*.bak",
-                "Option1 chosen enabled | Option2 - | ticked X........ | boxes -++++++++ | items -++++++++ | "
-                "Command1 enabled"},
-        Request{"TmpAndDiz",
-                {3, 7},
-                "*.tmp;file_id.diz",
-                "Option1 chosen enabled | Option2 - | ticked ..X...X.. | boxes ++-+++-++ | items ++-+++-++ | "
-                "Command1 enabled"},
-        Request{"TickedBackwards",
-                {9, 2},
-                "*.old;*.da0",
-                "Option1 chosen enabled | Option2 - | ticked .X......X | boxes +-++++++- | items +-++++++- | "
-                "Command1 enabled"},
+        Request{"OnlyBak", {1}, "*.bak", {1}},
+        Request{"TmpAndDiz", {3, 7}, "*.tmp;file_id.diz", {3, 7}},
+        Request{"TickedBackwards", {9, 2}, "*.old;*.da0", {2, 9}},
+        Request{"GidUntickedAgain", {1, 5, 8, 5}, "*.bak;chklist.*", {1, 8}},
         // Unlike the all-types list, "file_id.diz" comes before "chklist.*".
         Request{"AllNine",
                 {1, 2, 3, 4, 5, 6, 7, 8, 9},
                 "*.bak;*.old;*.tmp;*.~mp;*.gid;mscreate.dir;file_id.diz;chklist.*;*.da0",
-                "Option1 chosen enabled | Option2 - | ticked XXXXXXXXX | boxes --------- | items --------- | "
-                "Command1 enabled"}),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const ::testing::TestParamInfo<Request>& p) { return std::string(p.param.name); });
+
+struct FileType {
+    const char* wildcard;
+    const char* file;  // a file that only this type's wildcard matches
+};
+
+// File type k is kFileTypes[k - 1].
+constexpr FileType kFileTypes[] = {
+    {"*.bak", "a.bak"},       {"*.old", "a.old"},
+    {"*.tmp", "a.tmp"},       {"*.~mp", "a.~mp"},
+    {"*.gid", "a.gid"},       {"mscreate.dir", "mscreate.dir"},
+    {"file_id.diz", "file_id.diz"}, {"chklist.*", "chklist.ms"},
+    {"*.da0", "a.da0"},
+};
+
+class SingleTypeTest : public SearchScenario, public ::testing::WithParamInterface<int> {};
+
+// Among files of all nine types, one ticked type finds its own and disables its own box and item.
+TEST_P(SingleTypeTest, FindsItsOwnFileAndDisablesItsOwnBoxAndItem) {
+    for (const FileType& each : kFileTypes) tree.file(each.file);
+    const int k = GetParam();
+    const FileType& type = kFileTypes[k - 1];
+    clean({k});
+
+    EXPECT_EQ(form1().File1().pattern(), type.wildcard);
+    EXPECT_THAT(entries(), ElementsAre(dos(type.file)));
+    EXPECT_EQ(selectionState(), selectionAfter({k}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SingleTypeTest, ::testing::Range(1, 10), ::testing::PrintToStringParamName());
 
 TEST_F(CleanRequestTest, BoxTickedThroughItsMenuItemCountsLikeAClick) {
     tree.file("a/setup.~mp");
@@ -96,9 +129,7 @@
 
     EXPECT_EQ(form1().File1().pattern(), "*.~mp");
     EXPECT_THAT(entries(), ElementsAre("c:\\a\\setup.~mp"));
-    EXPECT_EQ(selectionState(),
-              "Option1 chosen enabled | Option2 - | ticked ...X..... | boxes +++-+++++ | items +++-+++++ | "
-              "Command1 enabled");
+    EXPECT_EQ(selectionState(), selectionAfter({4}));
 }
 
 // The boxes a request used stay ticked when the user comes back by deleting or by the close box, so
@@ -111,13 +142,12 @@
 
     clean({});
     EXPECT_EQ(form1().File1().pattern(), "*.tmp");
+    EXPECT_EQ(selectionState(), selectionAfter({3}));
     harness.user([this] { form2().userClose(); });
 
     clean({1});
     EXPECT_EQ(form1().File1().pattern(), "*.bak;*.tmp");
-    EXPECT_EQ(selectionState(),
-              "Option1 chosen enabled | Option2 - | ticked X.X...... | boxes -+-++++++ | items -+-++++++ | "
-              "Command1 enabled");
+    EXPECT_EQ(selectionState(), selectionAfter({1, 3}));
     EXPECT_THAT(boxes(), ElementsAre(Box{"Selected Files have been correctly killed.",
                                          platform::vbInformation, "Report of delete selected files"}));
 }
